When the backend statistics are empty, nothing in the log explains why. The recorder silently receives its account, active backend and adaptive switch, so a missing one goes unnoticed, and a failed read of the samples leaves no log message here either. We want the log to show whether samples can be recorded, what blocks them, how many rows lack samples, and read failures. Results and errors must stay the same.

The function configure collects the account id, the active backend and the adaptive switch, and passes them straight to recorder.configure. The recorder only keeps samples when it has an account and an active backend and the switch is on. If one of them is missing, playback goes on and no sample is written, which is correct behaviour but invisible. Someone looking at an empty statistics list cannot tell a missing session from a switched-off preference. The statistics task has a similar gap: an exception from co_await std::move(reading) goes directly to the provider's error state, and no log message is written at this point.

I want the explanation in configure, because that is where the three conditions are together for every reconfiguration. Logging in the recorder's own record path would repeat the message for each playback, and it would say less about the inputs. So I keep the backend id and the adaptive switch in locals, pass the same values on as today, and then log one of two messages. Since configure runs on each change of its inputs, these messages are debug level, in a category whose default threshold is QtInfoMsg. They stay quiet until someone enables debug output for that category.

Take a signed-in account with active backend "primary" and the adaptive switch off. Today recorder.configure receives enabled as false and the log stays empty. With the new code the recorder receives the same values, and the debug log says that playback samples are not recorded, with session true, active backend true and adaptive switch false. With the switch on, it names primary and the number of scores instead. I leave the account id out of the message, since its presence is enough to explain the state.

For the statistics, a failed read deserves a warning, because it is an error and not a routine state. The catch block logs what() and rethrows with a plain throw, so the provider still ends in the same error. Returning an empty list there would hide the failure from whoever displays it. The vector has to be declared before the try block so that the rest of the task can use it. I remember its size right after the read, and the difference from the final size gives the number of rows added for backends without samples. With endpoints A and B and a reading for A alone, the debug message reports 2 rows, 1 without samples, while the returned rows are unchanged.

A test should pin down that a failing read still surfaces as the same error and that the recorder is configured with the same values as before. With debug enabled for the category, it can also check the two configuration messages and the row counts. Existing tests should be unaffected, unless one of them treats any warning during a failing read as a failure, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "frame/backend/iptv_backend_providers.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them: the recorder is reconfigured on
+// every change of its inputs.
+Q_LOGGING_CATEGORY(lcTelemetryProviders, "frame.backend.telemetry", QtInfoMsg)
+
 // Hands over a full snapshot on each call, so it needs no knowledge of which input changed.
 // Without a session the account id is passed as an empty optional.
 void configure(ProviderContainer& c, panel::BackendDeviceTelemetry& recorder) {
@@ -37,9 +42,20 @@
   const auto* selector = c.read(backendSelectorServiceProvider);
   std::optional<std::int64_t> accountId;
   if (auth.session) accountId = auth.session->account.id;
-  recorder.configure(accountId, selector->activeHostLabel(), selector->activeBackendId(),
-                     selector->scores(),
-                     c.read(appPreferencesProvider).preferences.adaptiveBackendEnabled);
+  const auto backendId = selector->activeBackendId();
+  const bool adaptive = c.read(appPreferencesProvider).preferences.adaptiveBackendEnabled;
+  recorder.configure(accountId, selector->activeHostLabel(), backendId, selector->scores(),
+                     adaptive);
+  // The recorder drops samples silently while one of the three is missing.
+  if (accountId && backendId && adaptive) {
+    qCDebug(lcTelemetryProviders) << "Playback samples are recorded for backend"
+                                  << backendId->c_str() << "with" << selector->scores().size()
+                                  << "scores";
+  } else {
+    qCDebug(lcTelemetryProviders) << "Playback samples are not recorded: session"
+                                  << accountId.has_value() << "active backend"
+                                  << backendId.has_value() << "adaptive switch" << adaptive;
+  }
 }
 
 }  // namespace
@@ -92,7 +108,15 @@
           for (const auto& s : selector->scores()) scores.emplace(s.endpoint.id, s.finalScore);
 
           auto reading = recorder->statsForAccount(auth.session->account.id, scores, labels);
-          auto stats = co_await std::move(reading);
+          std::vector<panel::BackendTelemetryStats> stats;
+          try {
+            stats = co_await std::move(reading);
+          } catch (const std::exception& e) {
+            // Logged on the way: the error itself still becomes the provider's state.
+            qCWarning(lcTelemetryProviders) << "Reading the backend samples failed:" << e.what();
+            throw;
+          }
+          const auto sampled = stats.size();
           const panel::CombinedBackendScoring combined;
           for (const auto& e : endpoints) {
             // A backend without samples still gets a row: with endpoints A and B and a reading for
@@ -116,6 +140,8 @@
             if (a.combinedScore != b.combinedScore) return a.combinedScore > b.combinedScore;
             return a.label < b.label;
           });
+          qCDebug(lcTelemetryProviders) << "Backend statistics:" << stats.size() << "rows,"
+                                        << stats.size() - sampled << "without samples";
           co_return stats;
         });
 
